The startup tests only partly cover what a start with arguments does. A start with two pictures is checked for its source and caption alone, and a comment beside it says only the first argument is taken, although several pictures or a folder open the batch list. Please cover that: the list is open for several pictures and for a folder, and stays closed for one argument or none. Also pin down how an argument becomes a source path, and how the opening size shrinks on a small screen. The program's behaviour must not change.

The part of the program under test has a clear contract. One picture on the command line opens as designed, while several pictures, or a folder, open the batch list. An argument is taken exactly as the system passed it and made absolute against the start folder. The window opens at its designed size unless the screen's free area is too small for it. The present tests touch only a part of this.

The clearest gap is the row "only the first of two" in `firstArgumentIsCompressed_data`. It passes "plain.jpg" and "@/with blank/a b.jpg" and expects "@/plain.jpg" as the source. That is right as far as it goes, because the first picture of a batch goes into the live view. The comment above the row, however, says that only the first argument is taken, even though the second names an existing file. That is false, because the second picture belongs in the batch list. A reader who trusts the comment could remove the batch behaviour and think the tests agreed.

With the present lines, that row ends with `sourcePath()` equal to the files folder plus "/plain.jpg" and a shown image of 30×20. Both would also hold if the second argument were silently dropped. With the new check after `waitForCompression`, the same row also requires the batch list to be open, since `arguments.size() > 1` is true for it. The row "relative to the start folder" passes "plain.jpg" alone, and for it the same check requires the list to be closed.

I keep the row and its expectations and correct only its comment and its name, so that they speak of the source and not of what is taken. No existing check is loosened. The comment at the top of the file also speaks only of the first argument, so it has to mention the batch list, the source path and the opening size as well.

To see whether the list is open, I need the state of `window_->batchList`. `MainWindow` only forward-declares `BatchList`, so the test cannot call a widget method through that pointer. The window's child widgets are reachable as `QWidget` through `findChildren`, though, and a pointer to an incomplete class still converts to `const void*`. A small helper, `batchListIsOpen()`, therefore finds the child with the same address and asks `isVisibleTo` the window. This relies on `QWidget` being at the start of the object, which is how single inheritance from a widget class lays it out in practice.

I prefer `isVisibleTo` to `isVisible` because most of these tests never show the window. `isVisible` would be false for every child there, whatever the startup code did. `isVisibleTo` answers whether the child would appear if the window were shown, and that is the question here. If the helper does not find the list at all, it answers false. The checks that expect a closed list could then pass for the wrong reason, but the ones that expect an open list would fail, so such a mistake cannot go unnoticed.

Another signal would be `isBatchRunning()`. It says whether measuring or saving is still under way, not whether the list is shown, and it turns false once the run is over. I use it for two other purposes: to wait until measuring is done, and to show that a start without arguments starts no batch. That test already checks that nothing is compressing, so the closed list and the idle batch belong next to that line.

The test with several pictures passes three relative names and puts "with blank/a b.jpg" first. That makes the expected source different from the one in the two-argument row, so a choice by sorted name or by the shortest path would show up. After the compression and the batch run have ended, I compare the source again and look at the shown picture. Measuring the other pictures must not replace the one in the live view.

The folder needs a test of its own, because which picture comes first depends on how the folder is walked. I do not want to fix an order that the contract does not state. What does follow is that the list is open, that the source is a file inside the folder, and that a picture of 30×20 is shown, since every fixture has that size. I compare canonical paths, so that a symbolic link in the temporary path cannot upset the check. I pass the files folder itself, which holds several pictures directly, rather than "with blank", which holds just one and would raise the question of whether a batch of one is still a batch.

Batch measuring writes its results to unnamed temporary files, and `cleanup` compares the entries of the private temporary folder with an empty list. Both new batch tests therefore wait until `isBatchRunning()` is false before they finish. The limit of 30 seconds is generous for such small pictures and should matter only on a badly loaded machine.

The path rule can be tested directly through `sourcePathFromArgument`, without compressing anything. The start folder in those rows is "/start", while the current directory during a test is the files folder. An implementation that quietly used the current directory would therefore give a different answer. For "plain.jpg" the result must be "/start/plain.jpg", and "/pictures/a b.jpg" must come back as it is. An absolute path wrapped in quotes starts with a quote and not a slash, so it counts as relative, and its quotes stay. A name such as "a%20b.jpg" must keep its percent sign, because an argument is not a URL.

The existing `windowOpensCentred` checks 490×566 only on whatever screen the test machine has. It can never reach the case where the window has to shrink. `openingClientSize` takes the free area as a parameter, so small screens can be described as plain rectangles. On an area of 1920×1080 the designed size must come back unchanged. On 1024×500 the width must stay 490, while the height must be under 500, because the frame has to fit into the area too.

I do not put the exact reduced height into the table. The contract says that the window with its frame stays within the free area, so a client side strictly shorter than the available side follows from it. An exact number would tie the test to one way of accounting for the frame. Each row states separately for width and height whether the designed value is kept, so a change that shrinks both sides when only one is too long also fails. One row moves the free area away from the origin, as a panel at the top and left would, to show that only its size counts.

All of this stays within the test class, and the program needs no change. The new cases use the same fixtures, the same `init` and the same `cleanup` as the old ones. The path and size rows also get a window they do not use, which costs little and keeps the class simple. What should be checked when the tests are built is that `BatchList` is a descendant of the window, which is probably so, since it sits above the picture box among the window's controls.

@@ -1,5 +1,7 @@
 // What the window does once it exists: the first command-line argument
-// becomes the source and is compressed, the size boxes lock, drops are taken.
+// becomes the source and is compressed, several pictures or a folder open the
+// batch list, the size boxes lock, drops are taken. Also the two rules behind
+// that start: an argument's source path and the size the window opens with.
 #include "app_state.h"
 #include "app_test_support.h"
 #include "compression_job.h"
@@ -28,9 +30,18 @@
     void firstArgumentIsCompressed_data();
     void firstArgumentIsCompressed();
     void withoutArgumentsNothingIsCompressed();
+    void severalPicturesOpenTheBatchList();
+    void folderOpensTheBatchList();
+    void argumentBecomesSourcePath_data();
+    void argumentBecomesSourcePath();
     void windowOpensCentred();
+    void openingSizeFitsTheScreen_data();
+    void openingSizeFitsTheScreen();
 
 private:
+    // Whether the batch list shows, or would as soon as the window does.
+    bool batchListIsOpen() const;
+
     // Checked at the end of every cleanup, so each test must leave nothing in it.
     PrivateTmpdir tmpdir_;
     std::unique_ptr<QTemporaryDir> files_;
@@ -78,6 +89,19 @@
     QCOMPARE(tmpdir_.entries(), QStringList());
 }
 
+bool StartupTest::batchListIsOpen() const
+{
+    // The window only declares the list's class, so the list is looked up by its address among the
+    // window's child widgets.
+    const void* list = window_->batchList;
+    const QList<QWidget*> children = window_->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (static_cast<const void*>(child) == list)
+            return child->isVisibleTo(window_.get());
+    }
+    return false;
+}
+
 void StartupTest::firstArgumentIsCompressed_data()
 {
     // Paths relative to the files folder; "@" stands for that folder.
@@ -95,8 +119,8 @@
                                                   << true;
     QTest::newRow("a quoted name is a name") << QStringList{"\"with blank/a b.jpg\""}
                                              << "@/\"with blank/a b.jpg\"" << false;
-    // Only the first argument is taken, even though the second names an existing file.
-    QTest::newRow("only the first of two")
+    // Two pictures open the batch list, and the first of them is the source in the live view.
+    QTest::newRow("the first of two is the source")
         << QStringList{"plain.jpg", "@/with blank/a b.jpg"} << "@/plain.jpg" << true;
     QTest::newRow("no such file") << QStringList{"@/missing.jpg"} << "@/missing.jpg" << false;
     // A lone trailing quote is neither stripped nor paired; it stays in the name, which names no
@@ -124,6 +148,8 @@
     QVERIFY(window_->编辑框4->isReadOnly());
     QVERIFY(window_->acceptDrops());
     QVERIFY(waitForCompression(*window_));
+    // One argument opens as designed, whether or not it names a file; two open the list.
+    QCOMPARE(batchListIsOpen(), arguments.size() > 1);
 
     const qint64 shown = window_->图片框1->pictureSize();
     // A pictureSize of 0 means no output. A converted 30×20 fixture always gives more than 0.
@@ -142,10 +168,66 @@
     // An empty list stands for a start with no command-line arguments.
     onWindowCreated(*window_, *state_, {});
     QVERIFY(!window_->isCompressing());
+    QVERIFY(!window_->isBatchRunning());
+    QVERIFY(!batchListIsOpen());
     QCOMPARE(state_->sourcePath(), QString());
     QCOMPARE(state_->arguments(), QStringList());
     QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora"));
     QCOMPARE(window_->图片框1->pictureSize(), 0);
+}
+
+void StartupTest::severalPicturesOpenTheBatchList()
+{
+    const QStringList arguments{"with blank/a b.jpg", "plain.jpg", "my \"best\" photo.jpg"};
+    const QString first = files_->filePath(QStringLiteral("with blank/a b.jpg"));
+
+    onWindowCreated(*window_, *state_, arguments);
+    QCOMPARE(state_->arguments(), arguments);
+    QCOMPARE(state_->sourcePath(), first);
+    QVERIFY(batchListIsOpen());
+
+    QVERIFY(waitForCompression(*window_));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isBatchRunning(), 30000);
+    // Measuring the others leaves the first one in the live view.
+    QCOMPARE(state_->sourcePath(), first);
+    QVERIFY(window_->图片框1->pictureSize() > 0);
+    QCOMPARE(window_->图片框1->shownImage().size(), QSize(30, 20));
+}
+
+void StartupTest::folderOpensTheBatchList()
+{
+    onWindowCreated(*window_, *state_, {files_->path()});
+    QVERIFY(batchListIsOpen());
+    QVERIFY(waitForCompression(*window_));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isBatchRunning(), 30000);
+
+    // Which picture comes first is the folder walk's affair; it is one of the folder's files.
+    const QFileInfo source(state_->sourcePath());
+    QVERIFY(source.isFile());
+    QVERIFY(source.canonicalFilePath().startsWith(QDir(files_->path()).canonicalPath()
+                                                  + QLatin1Char('/')));
+    QCOMPARE(window_->图片框1->shownImage().size(), QSize(30, 20));
+}
+
+void StartupTest::argumentBecomesSourcePath_data()
+{
+    // The start folder is always "/start", which is not the current directory.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("relative") << "plain.jpg" << "/start/plain.jpg";
+    QTest::newRow("relative in a folder") << "sub/a b.jpg" << "/start/sub/a b.jpg";
+    QTest::newRow("absolute") << "/pictures/a b.jpg" << "/pictures/a b.jpg";
+    // The leading quote makes it a relative name.
+    QTest::newRow("absolute in quotes")
+        << "\"/pictures/a.jpg\"" << "/start/\"/pictures/a.jpg\"";
+    QTest::newRow("percent sign is no escape") << "a%20b.jpg" << "/start/a%20b.jpg";
+}
+
+void StartupTest::argumentBecomesSourcePath()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, source);
+    QCOMPARE(sourcePathFromArgument(argument, QStringLiteral("/start")), source);
 }
 
 void StartupTest::windowOpensCentred()
@@ -160,5 +242,34 @@
     QCOMPARE(window_->size(), QSize(490, 566));
 }
 
+void StartupTest::openingSizeFitsTheScreen_data()
+{
+    // The screen's free area, and which sides of the designed size it has room for.
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("keepsWidth");
+    QTest::addColumn<bool>("keepsHeight");
+    QTest::newRow("roomy") << QRect(0, 0, 1920, 1080) << true << true;
+    QTest::newRow("panels at the top and left") << QRect(60, 40, 1600, 900) << true << true;
+    QTest::newRow("too low") << QRect(0, 0, 1024, 500) << true << false;
+    QTest::newRow("too narrow") << QRect(0, 0, 400, 900) << false << true;
+    QTest::newRow("too small both ways") << QRect(0, 0, 400, 500) << false << false;
+}
+
+void StartupTest::openingSizeFitsTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, keepsWidth);
+    QFETCH(bool, keepsHeight);
+    const QSize designed(MainWindow::kOpeningWidth, MainWindow::kOpeningHeight);
+
+    const QSize opened = openingClientSize(designed, available);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.width() == designed.width(), keepsWidth);
+    QCOMPARE(opened.height() == designed.height(), keepsHeight);
+    // Strictly smaller than the free area, since the frame has to fit in it as well.
+    QVERIFY(opened.width() < available.width());
+    QVERIFY(opened.height() < available.height());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
